The main window tests check much launcher behaviour in one style only. The icon click test loads just the compact style. The compact launcher's return to standby, the compact icons' context menu, and the single refresh when the compact scroll bar turns a page have no checks. Registration opened by clicking an empty icon has none in either style.

Please extend the tests so that icon clicks, registration from an empty icon and the icon context menu are checked in both styles, and so that the compact style's standby switch and scroll bar are pinned down. A regression in one style should not pass unnoticed.

The launcher has two styles, and each has its own controls. The large style has a button and an icon for each of ten slots, and the compact style has only icons. The window's header declares separate build steps, BuildLargeStyle and BuildCompactStyle, and separate scroll bar handlers, VScroll1_Change and VScroll2_Change. Its icon mouse handlers take a compact flag. Any of these can therefore break for one style while the other keeps working, and a test that loads one style says nothing about the other.

The clearest example is TheIconClickDoesWhatTheButtonDoes. It calls h.load(1, 1) and clicks pictureAppIconL(2), so only the compact icon is ever clicked there. The name promises something about icons in general, but pictureAppIcon(2) of the large style is not touched. The test also never clicks an icon whose slot has a title and no run target, although a button in that state does nothing, and the icon should do the same.

The layout test for the compact style ends by checking that pictureLanchL is visible and pictureLanch is not. It never switches the window back to standby. The header declares ChangeWindowType for both styles, so a fault in hiding the compact launcher area would pass through this test. The natural place to cover the switch is the end of this same test, because the window is already in the state from which the switch starts.

I want one small way to ask for the icon of a style, and the icon test in MainWindowIcons already shows it. Its local lambda picks pictureAppIcon(i) when style is 0 and pictureAppIconL(i) otherwise, and a few lines later the test branches on style again to turn the page. I move both choices to the top of the file as SlotIcon and TurnToPage, and let that test call them too. Otherwise the same two branches would be written again in each new case.

The choice has to follow the style exactly. The compact layout test shows that pictureAppIcon(i) is nullptr for indexes 1 to 9 in the compact style, so asking for the wrong family hands a null pointer to QTest. TurnToPage keeps the two calls that the icon test makes today, SelectPage for the large style and VScroll2()->setValue for the compact one. I do not unify them on SelectPage, because whether SelectPage also moves the compact scroll bar would still have to be checked, and the tests gain nothing by depending on it.

A parameterised googletest suite is another way to run a body in both styles. I prefer a loop over {0, 1} with SCOPED_TRACE(style), because the icon test already does exactly that and a failure then names the style. A suite would also change the names under which the tests run. Each pass builds its own MainWindowHarness, so the runs and registrations recorded in one style cannot be counted in the other.

For the click test, take the pass with style 0. The present lines never reach it. With the new lines, h.load(0, 1) opens the large style, SlotIcon(form, 0, 2) is pictureAppIcon(2), and a left click on it must record one run of "/bin/sh", since index 2 on page 1 is slot 3. With style 1 the same lines click pictureAppIconL(2), which is what the test does today, so nothing that is checked now is lost.

The titled slot without a target goes into slot 4, which is icon 3, and I click it before the run. At that point both h.runner.runs and h.host.registrations must be empty, so either a wrong run or a wrong registration shows at once. Clicking it first also keeps the later count of 1 easy to read. The icon handlers probably share the button's click code, and this check pins that equivalence down without relying on it.

The release outside the icon needs a little thought. The present comment explains that (-5, 40) lies outside a 33 by 33 icon both ways, and that size belongs to the compact style. For the large icon I rely only on the x coordinate: -5 is left of any icon's edge, whatever its size. The point itself can stay as it is, and only the comment has to change, so that it no longer gives the compact size as the reason.

Registration from an icon gets its own test beside the existing one for the button. Index 4 on page 3 is slot (3 - 1) * 10 + 4 + 1 = 25, as the comment on the button's test works out, and both styles must ask for that number. The button's test can read a caption to see that the launcher was refreshed, but an icon has none. I therefore check hasDrawnPicture() before and after: it is false while slot 25 is empty, and true once the callback has stored "/bin/true" and the page has been shown again. The refresh count must rise by exactly one as well.

For the context menu I use a harness without any titled slot, so no icon can open the menu because of a title. Each of the ten icons gets a right press, and after the press on icon i the spy must hold i + 1 signals, the last one carrying popButtonMenu, while PopupIndex() equals i. A handler that reported a fixed index would fail at the second icon at the latest. The border must be 1 while the button is held and 0 after the release, which matches the pressed and highlighted looks that PictureBox describes.

The count of menu signals uses ASSERT_EQ, because the next line indexes the spy with i. If a menu did not open, reading opened[i] would go past the end and hide the real failure. The meta-type registration for QMenu* comes once before the loop, ahead of the first spy, since the spy stores the pointer as a QVariant.

The compact scroll bar gets a short test in MainWindowPages. Slot 51 is the first slot of page 6, as (6 - 1) * 10 + 0 + 1 = 51. Setting VScroll2 to 6 must give LanchPage() 6, the label text "6", one more refresh and a drawn picture in icon 0. Setting it back to 1 must clear that picture and bring the refresh count to before + 2. The header says that each page change is one refresh, so these counts catch both a missed refresh and a doubled one.

I leave the compact icons' tool tips out of this. I do not know for certain that those icons carry the same two tips as the large ones, and a test should not assert a guess. Everything else rests on what the header documents or on behaviour that is already checked for the other style. No production code has to change, and the existing checks stay in force: the icon test makes the same calls as before, now through the two shared helpers.

@@ -32,6 +32,20 @@
 // without a title shows kRegisterTip even when it has a run target.
 const QString kRegisterTip = QStringLiteral("クリックすればアプリを登録できます");
 const QString kRunTip = QStringLiteral("左クリックで実行、右クリックで設定変更");
+
+// Style 0 is the large one and 1 the compact one, as LanchMode counts them. Each has icons of its
+// own, and the icons of the other style may not exist, so a test for both asks here.
+PictureBox* SlotIcon(const frmMain& form, int style, int index) {
+    return style == 0 ? UI(form).pictureAppIcon(index) : UI(form).pictureAppIconL(index);
+}
+
+void TurnToPage(frmMain& form, int style, int page) {
+    if (style == 0) {
+        form.SelectPage(page);
+    } else {
+        UI(form).VScroll2()->setValue(page);
+    }
+}
 
 TEST(MainWindowStart, FirstStartWritesTheMarkerAndTheTwoDocuments) {
     MainWindowHarness h;
@@ -148,6 +162,13 @@
     }
     EXPECT_TRUE(UI(form).pictureLanchL()->isVisible());
     EXPECT_FALSE(UI(form).pictureLanch()->isVisible());
+    // Back in standby the compact launcher area goes, and only the tool bar's height remains.
+    form.ChangeWindowType(kWindowModeStandby, false);
+    EXPECT_EQ(form.WindowMode(), kWindowModeStandby);
+    EXPECT_EQ(form.Height(), form.FrameHeight() + 360);
+    EXPECT_FALSE(UI(form).pictureLanchL()->isVisible());
+    EXPECT_FALSE(UI(form).pictureLanch()->isVisible());
+    EXPECT_TRUE(UI(form).tool("cmdLancher")->isVisible());
 }
 
 TEST(MainWindowLayout, TheLargeStyleHasTenRowsAndSwitchesBackToStandby) {
@@ -263,19 +284,52 @@
 }
 
 TEST(MainWindowLauncher, TheIconClickDoesWhatTheButtonDoes) {
-    MainWindowHarness h;
-    h.slot(3, QStringLiteral("シェル"), QStringLiteral("/bin/sh"));
-    frmMain& form = h.load(1, 1);
-    // Icon 2 on page 1 belongs to slot 3, as slots count from 1 and indexes from 0.
-    QTest::mouseClick(UI(form).pictureAppIconL(2), Qt::LeftButton);
-    ASSERT_EQ(h.runner.runs.size(), 1u);
-    EXPECT_EQ(h.runner.runs[0].command, QStringLiteral("/bin/sh"));
-    // A release outside the icon is no click.
-    QTest::mousePress(UI(form).pictureAppIconL(2), Qt::LeftButton);
-    // The icon is 33 by 33, so (-5, 40) lies outside it both ways. The count stays at the 1 left
-    // by the first click.
-    QTest::mouseRelease(UI(form).pictureAppIconL(2), Qt::LeftButton, {}, QPoint(-5, 40));
-    EXPECT_EQ(h.runner.runs.size(), 1u);
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        MainWindowHarness h;
+        h.slot(3, QStringLiteral("シェル"), QStringLiteral("/bin/sh"));
+        h.slot(4, QStringLiteral("空"), QString());
+        frmMain& form = h.load(style, 1);
+        // A title without a run target: nothing at all, as on the button.
+        QTest::mouseClick(SlotIcon(form, style, 3), Qt::LeftButton);
+        EXPECT_TRUE(h.runner.runs.empty());
+        EXPECT_TRUE(h.host.registrations.empty());
+        // Icon 2 on page 1 belongs to slot 3, as slots count from 1 and indexes from 0.
+        PictureBox* icon = SlotIcon(form, style, 2);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        ASSERT_EQ(h.runner.runs.size(), 1u);
+        EXPECT_EQ(h.runner.runs[0].command, QStringLiteral("/bin/sh"));
+        // A release outside the icon is no click.
+        QTest::mousePress(icon, Qt::LeftButton);
+        // An x of -5 lies left of the icon whatever its size, so the point is outside in both
+        // styles. The count stays at the 1 left by the click on this icon.
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(-5, 40));
+        EXPECT_EQ(h.runner.runs.size(), 1u);
+    }
+}
+
+// An icon has no caption to read, so the picture drawn into it shows that the launcher is read
+// again after the registration.
+TEST(MainWindowLauncher, AnEmptyIconOpensRegistrationInBothStyles) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        MainWindowHarness h;
+        h.host.onRegistration = [&](const RegistrationRequest& request) {
+            h.slot(request.slot, QStringLiteral("新しいアプリ"), QStringLiteral("/bin/true"));
+        };
+        frmMain& form = h.load(style, 1);
+        TurnToPage(form, style, 3);
+        ASSERT_EQ(form.LanchPage(), 3);
+        PictureBox* icon = SlotIcon(form, style, 4);
+        ASSERT_FALSE(icon->hasDrawnPicture());
+        const int before = form.refreshCount();
+        QTest::mouseClick(icon, Qt::LeftButton);
+        ASSERT_EQ(h.host.registrations.size(), 1u);
+        EXPECT_EQ(h.host.registrations[0].slot, 25);
+        EXPECT_EQ(form.refreshCount(), before + 1);
+        EXPECT_TRUE(icon->hasDrawnPicture());
+        EXPECT_TRUE(h.runner.runs.empty());
+    }
 }
 
 // The slot number comes from page and index: (3 - 1) * 10 + 4 + 1 = 25 for button 4 on page 3. The
@@ -330,6 +384,28 @@
     EXPECT_EQ(form.PopupIndex(), 0);
 }
 
+// No slot has a title here, so no icon can owe its menu to one.
+TEST(MainWindowLauncher, ContextMenuOpensOnUntitledIconsInBothStyles) {
+    // Needed before the first spy, which stores the menu pointer as a QVariant.
+    qRegisterMetaType<QMenu*>();
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        MainWindowHarness h;
+        frmMain& form = h.load(style, 1);
+        QSignalSpy opened(&form, &frmMain::menuOpened);
+        for (int i = 0; i < 10; ++i) {
+            PictureBox* icon = SlotIcon(form, style, i);
+            QTest::mousePress(icon, Qt::RightButton);
+            ASSERT_EQ(opened.count(), i + 1);
+            EXPECT_EQ(opened[i][0].value<QMenu*>(), UI(form).menu("popButtonMenu")) << i;
+            EXPECT_EQ(form.PopupIndex(), i);
+            EXPECT_EQ(icon->BorderStyle(), 1) << i;  // pressed look
+            QTest::mouseRelease(icon, Qt::RightButton);
+            EXPECT_EQ(icon->BorderStyle(), 0) << i;  // highlighted again
+        }
+    }
+}
+
 TEST(MainWindowLauncher, HoverHighlightsOneIcon) {
     MainWindowHarness h;
     // Slot 13 is index 2 on page 2: (2 - 1) * 10 + 2 + 1. It has no run target, which shows that
@@ -390,6 +466,26 @@
     EXPECT_EQ(UI(form).comboLanchPage()->currentIndex(), 8);
     EXPECT_EQ(form.LanchPage(), 9);
     EXPECT_EQ(form.refreshCount(), before + 1);
+}
+
+// The compact style turns its pages with a scroll bar of its own, and the page label follows it.
+// Slot 51 is the first one of page 6, so its picture comes and goes with that page.
+TEST(MainWindowPages, TheCompactScrollBarTurnsThePageOnce) {
+    MainWindowHarness h;
+    h.slot(51, QStringLiteral("六頁"), QStringLiteral("/bin/true"));
+    frmMain& form = h.load(1, 1);
+    const int before = form.refreshCount();
+    UI(form).VScroll2()->setValue(6);
+    EXPECT_EQ(form.LanchPage(), 6);
+    EXPECT_EQ(UI(form).labelPage()->text(), QStringLiteral("6"));
+    EXPECT_EQ(form.refreshCount(), before + 1);
+    EXPECT_TRUE(UI(form).pictureAppIconL(0)->hasDrawnPicture());
+
+    UI(form).VScroll2()->setValue(1);
+    EXPECT_EQ(form.LanchPage(), 1);
+    EXPECT_EQ(UI(form).labelPage()->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.refreshCount(), before + 2);
+    EXPECT_FALSE(UI(form).pictureAppIconL(0)->hasDrawnPicture());
 }
 
 // A left click goes one page on and a right click one page back, so the first three clicks lead
@@ -463,9 +559,7 @@
         // questions of the first style would otherwise be counted again in the second.
         h.runner.liteQueries.clear();
         frmMain& form = h.load(style, 1);
-        auto icon = [&](int i) {
-            return style == 0 ? UI(form).pictureAppIcon(i) : UI(form).pictureAppIconL(i);
-        };
+        auto icon = [&](int i) { return SlotIcon(form, style, i); };
         const int size = style == 0 ? 24 : 30;
         EXPECT_EQ(icon(0)->drawnIconSize(), size);
         EXPECT_EQ(icon(1)->drawnIconSize(), size);  // the stock error icon
@@ -477,11 +571,7 @@
                   (std::vector<QString>{h.dir.filePath(QStringLiteral("gone.txt")),
                                         QStringLiteral("notesprogram")}));
         // The next page clears what the boxes showed.
-        if (style == 0) {
-            form.SelectPage(2);
-        } else {
-            UI(form).VScroll2()->setValue(2);
-        }
+        TurnToPage(form, style, 2);
         EXPECT_FALSE(icon(0)->hasDrawnPicture());
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(icon(i)->BorderStyle(), 1);
